On a token that requires a login, CertificatesOn accepts a public key with the same CKA_ID as the sign of a private key. A CA certificate stored with its public key therefore lands among the user's own certificates, although the user probably cannot sign with it.

A certificate that the token itself categorises as a certificate authority's should be left out when only a public key supports it. If a private key with its ID is visible, it should still be listed. Certificates with another category, or with none that can be read, must be listed as they are today.

CertificatesOn collects the CKA_IDs of the visible private keys in keyIds. When the token has CKF_LOGIN_REQUIRED set, it also collects the IDs of the public keys and merges them into the same set. Each X.509 certificate is then kept if its ID is in keyIds. After the merge, nothing records whether an ID came from a private key or only from a public one.

The two sources are not equally strong evidence. A visible private key proves that the certificate can be paired. A public key only suggests that a private key is hidden until the login, and a CA's public key stored beside its certificate breaks that inference. Take a login-required token that shows no private keys, has public keys 01 and 09, and holds the user's certificate 01 and a CA certificate 09. Today keyIds becomes 01 and 09, so both certificates pass the ID test, and the CA certificate is offered beside the user's own.

Dropping the public key fallback would remove the CA certificate, but it would also remove certificate 01 and every other certificate whose private key is hidden. Logging in first would settle the question, but the function deliberately lists certificates without a PIN. PKCS#11 already has an attribute for this distinction: CKA_CERTIFICATE_CATEGORY, where 1 means the token's user, 2 an authority, 3 another entity and 0 unspecified. Parsing the DER for basic constraints would be the other route, but that is a lot of code in a file that otherwise treats CKA_VALUE as opaque bytes.

I therefore keep privateIds and publicIds apart and ask for the category only when the certificate's ID is missing from privateIds but present in publicIds. In the example, certificate 01 with category 1 stays and certificate 09 with category 2 is passed over. If private key 09 is visible, certificate 09 is listed whatever its category, because the pairing no longer rests on a guess. A token without CKF_LOGIN_REQUIRED leaves publicIds empty, so its certificates are never asked for a category and its results do not change.

Many tokens probably leave the category unset or do not support it, so a missing answer must not cost the user a certificate. Session::Attribute returns an empty optional when the object lacks the attribute, and in that case the certificate stays. I treat an error from this one query the same way. The category only refines a guess, and a module that answers an unfamiliar attribute with an unusual error should not lose its whole listing over it. If the token has really gone away, the CKA_VALUE read that follows will most likely fail and end the listing as it does now. The comment above the function says that an error while reading any object ends the listing, so it needs to mention this exception.

The attribute arrives as a std::string holding the bytes of a CK_ULONG. The helper namesAuthority compares the size with that of CK_ULONG before it copies the bytes with std::memcpy, which avoids an unaligned read. A value of any other length counts as not naming an authority, so a malformed category also keeps the certificate. I define the constant for value 2 locally, because I would have to check whether the PKCS#11 header in use already names it.

There is one cost. If someone really does hold a CA's private key on a token that hides it until the login, that CA certificate disappears from the listing, because without a login it looks the same as a CA certificate that was merely stored there. For a list of certificates to sign with, I think that is the better default, and the private key exception covers tokens that do show the key.

Tests should use a login-required token with a matching public key and vary the category. Category 2 is omitted, while category 1, a missing category, a value of the wrong length and a failing category query all keep the certificate. Another case should add a visible private key with the same ID and expect the category 2 certificate to be returned. A failure to list the public keys must still be returned as an error, since only the category query is forgiving.

@@ -8,6 +8,7 @@
 #include "morvik/crypto/pkcs11/token.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,19 @@
 
 // Objects are fetched this many at a time.
 constexpr CK_ULONG kFindBatch = 32;
+
+// The CKA_CERTIFICATE_CATEGORY of a certificate authority. The others are 0 for unspecified, 1 for
+// the token's user and 3 for another entity.
+constexpr CK_ULONG kAuthorityCategory = 2;
+
+// Takes the bytes of a CKA_CERTIFICATE_CATEGORY. A value that is not the size of a CK_ULONG cannot
+// be understood and so does not name an authority.
+bool namesAuthority(const std::string& category) {
+    CK_ULONG value = 0;
+    if (category.size() != sizeof value) return false;
+    std::memcpy(&value, category.data(), sizeof value);
+    return value == kAuthorityCategory;
+}
 
 // Only points at the value, which must live until the PKCS#11 call that uses it has returned.
 CK_ATTRIBUTE attribute(CK_ATTRIBUTE_TYPE type, void* value, CK_ULONG size) {
@@ -185,7 +199,9 @@
 
 // Reads without a login, so no PIN is needed to list certificates. A certificate counts when a key
 // with the same CKA_ID is visible: with keys 01 and 02 and certificates 01 and 03, only 01 is
-// returned. An error while reading any object ends the whole listing.
+// returned. A certificate that the token marks as an authority's needs a visible private key; a
+// public key is not enough for it. An error while reading any object ends the whole listing, except
+// when it is that mark which cannot be read.
 std::expected<std::vector<TokenCertificate>, CK_RV> CertificatesOn(CK_FUNCTION_LIST* api, const PresentToken& token) {
     auto session = Session::Open(api, token.slot);
     if (!session) return std::unexpected(session.error());
@@ -204,14 +220,16 @@
         }
         return ids;
     };
-    auto keyIds = idsOf(CKO_PRIVATE_KEY);
-    if (!keyIds) return std::unexpected(keyIds.error());
+    auto privateIds = idsOf(CKO_PRIVATE_KEY);
+    if (!privateIds) return std::unexpected(privateIds.error());
     // Such a token may hide its private keys until the login, so a public key with the same ID is
-    // accepted as a sign that the private one exists.
+    // accepted as a sign that the private one exists. These IDs are kept apart because the sign can
+    // mislead: a CA's public key may be stored beside its certificate.
+    std::set<std::string> publicIds;
     if ((token.flags & CKF_LOGIN_REQUIRED) != 0) {
-        auto publicIds = idsOf(CKO_PUBLIC_KEY);
-        if (!publicIds) return std::unexpected(publicIds.error());
-        keyIds->merge(*publicIds);
+        auto ids = idsOf(CKO_PUBLIC_KEY);
+        if (!ids) return std::unexpected(ids.error());
+        publicIds = std::move(*ids);
     }
 
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
@@ -223,7 +241,14 @@
     for (CK_OBJECT_HANDLE object : *certificates) {
         auto id = session->Attribute(object, CKA_ID);
         if (!id) return std::unexpected(id.error());
-        if (!*id || !keyIds->contains(**id)) continue;
+        if (!*id) continue;
+        if (!privateIds->contains(**id)) {
+            if (!publicIds.contains(**id)) continue;
+            // Many tokens do not set the category, so a missing or unreadable one keeps the
+            // certificate.
+            const auto category = session->Attribute(object, CKA_CERTIFICATE_CATEGORY);
+            if (category && *category && namesAuthority(**category)) continue;
+        }
         auto value = session->Attribute(object, CKA_VALUE);
         if (!value) return std::unexpected(value.error());
         // Without its encoded bytes there is no certificate to hand on, so the object is passed
